The OTA file command tests judge a save mostly by its answer and say too little about what it does to the disk. A save through a link inside the folder could overwrite the link itself and still pass. The kept-permissions test tries owner-only mode alone, and a failed save could leave a stray file unnoticed. For saves through links, replacing saves and failing saves, the tests should establish which file changed, that it kept its permissions, and that all other entries in the application cache folder are as before.

The loop over the link cases does three things per case: it asks `exists`, then `read`, then `save`, and compares each answer with the text the row predicts. None of those comparisons looks at the disk. The comment after the loop speaks of the outside file, of `sub/app.js` and of the FIFO, so the end state of a few entries is considered, but only once and only for those entries.

That leaves a real hole for `inside.json` and `sub/up.json`. The comment above the rewrite of `active.json` says that a save replaces `active.json` through the links that lead to it, yet nothing in the loop confirms it. A save that put a regular file in the place of the link would also answer null. The row would pass, and the link would be gone.

Take `inside.json` with the content `{"x":1}`. Under the present lines, the only question asked about the save is whether its answer equals `resolved(nullptr)`, and both the right and the wrong behaviour satisfy that. Under the new lines, the row names `ota/active.json` as the target. The expected listing then holds `{"x":1}` at that key and still holds the link at `ota/inside.json`. If the link were overwritten, both entries would differ.

The replacement test has a quieter weakness. It sets owner read and write, which is 0600, and expects the same mode afterwards. A private temporary file commonly starts with exactly that mode, for example when it comes from `mkstemp`. A save that never copied the old permissions could therefore pass, because the starting mode of its temporary file happens to be the expected one.

With an old mode of 0640, the two behaviours separate. The expected entry is `file 640: {}`, while a save that forgot the old mode and kept a private temporary file's mode would produce `file 600: {}`. I keep 0600 in the set, since it is checked today, and add 0640 and 0755. The last one carries execute bits, which no ordinary default for a new file supplies. I leave out modes with write permission for the group or others.

The failure test checks two names after its saves: `nowhere` and `active.json`. Those are sensible guesses about what a bad save might create, but a temporary file would have a different name. The replacement test already counts the entries of `A` for that reason after a success. After a failure, no such count is made, although the test's name says that a failed save creates nothing.

The first and third gaps have the same shape: the test picks the paths it worries about and ignores the rest. I could add more individual checks, such as `is_symlink` here and a directory count there, but each would cover only the accident I thought of. A listing of the whole folder, compared as one value, covers creation, change and removal together, and it lets each test state the full expected result.

So I introduce `tree_of`, which walks a folder recursively and maps each relative path to a short description. Strings are enough for this. A `std::map` of strings compares with `EXPECT_EQ` directly, and GoogleTest prints it readably when it fails, whereas a custom struct would need its own printer. `file_entry` formats a regular file as its octal mode and its bytes, and the tests use the same function to build their expectations, so the format lives in one place.

The walk needs some care, because the link test deliberately puts awkward things in the folder. I ask for `symlink_status`, so a link is described by its own target and not by what it leads to. `recursive_directory_iterator` does not enter directory links by default, so a link to an outside folder stays a single entry. Only regular files are opened, since opening the FIFO to read it would block with no writer at the other end.

The root of the listing is `app_folder` rather than `A`. In the replacement test, the hard link `other-name.json` lies beside the `ota` folder, and one listing should cover both names. It also means that a save which wrote next to the OTA folder would show up. The keys of entries inside `A` therefore start with `ota/`, and the new `target` member uses the same form. In the link loop, I also list the outside folder before and after each case, so a stray file there is caught whatever its name is.

In the loop, the expected listing has to be built before the commands run, because the mode of the target must be the old file's mode. That is why `readable` moves to the top of the case. For a row that succeeds, one entry of the listing is replaced; for a row that is refused, the listing stays as taken. I use `at` instead of `[]`, so a mistyped target throws instead of quietly adding an entry. `target` has a default initializer, which lets the refused rows stay as they are.

The old assertions about the disk in the replacement test are all contained in the new comparison. The listing fixes the new bytes and mode of `active.json`, the old bytes of the other name, and the absence of any further entry in `ota`. Each round removes both names first, so that every mode starts from a freshly written file and a fresh hard link. The mode is part of the trace through the text of the old file, so a failure says which one it was.

The failure test becomes a small table, with the listing compared after each save so that a leftover is attributed to the right case. I put a file inside `sub`, which gives a failed save over that folder something to damage. I also add `sub/nowhere/app.js`, where the missing folder is one level further down. It should give the same `No such file or directory (os error 2)` text as `nowhere/active.json`, because the cause is the same.

The expectations rest on what the tests already claim: links are followed, permissions are kept, and failures create nothing. The one thing I infer is that a failed save removes any temporary file it made, or probably makes none before it has looked at the target. I leave modification times and folder permissions out of the listing, because the replacement of a file touches its parent folder's time and no existing check makes a promise about either.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app_context/app_context.h"
@@ -27,6 +29,37 @@
 using test_support::rejected;
 using test_support::resolved;
 using test_support::write_file_bytes;
+
+// What lies below one folder: each entry's path within it, and the entry's description.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file as tree_of describes it: its permissions in octal, then its bytes.
+std::string file_entry(fs::perms mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(mode & fs::perms::mask) << ": " << bytes;
+    return text.str();
+}
+
+// Describes every entry below a folder, so that one comparison shows whatever a command created,
+// changed or removed there. A link is described by its own target and not followed, and only
+// regular files are opened, since opening a FIFO would block.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string text = "other";
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(path).native();
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else if (fs::is_regular_file(status)) {
+            text = file_entry(status.permissions(), file_bytes(path));
+        }
+        tree.emplace(path.lexically_relative(folder).native(), text);
+    }
+    return tree;
+}
 
 // An OTA cache folder A in a temporary application cache folder, and the three commands
 // called end to end against it.
@@ -112,6 +145,7 @@
         bool exists;
         std::string read;   // the answer, or the text after "Failed to read: "
         std::string saved;  // empty: saved; else the text after "Failed to save: "
+        std::string target{};  // the file a successful save replaces, as a path in app_folder
     };
     // An empty text marks a case whose read and save both succeed.
     const std::string ok;
@@ -121,9 +155,9 @@
         {"dangling-out.json", false, out_of_folder, out_of_folder},
         {"outside-folder/secret.txt", false, out_of_folder, out_of_folder},
         // A link is followed while it stays below the folder; an absolute one is never judged.
-        {"inside.json", true, "{}", ok},
-        {"sub/up.json", true, "{}", ok},
-        {"sub-link/app.js", true, "run()", ok},
+        {"inside.json", true, "{}", ok, "ota/active.json"},
+        {"sub/up.json", true, "{}", ok, "ota/active.json"},
+        {"sub-link/app.js", true, "run()", ok, "ota/sub/app.js"},
         {"absolute-inside.json", false, out_of_folder, out_of_folder},
         // A FIFO exists, like any entry, but nobody is left waiting for its other end.
         {"fifo.json", true, "not a regular file", "not a regular file"},
@@ -134,12 +168,22 @@
         // Rewritten for every case, because a save in an earlier case replaces active.json through
         // the links that lead to it.
         write_file_bytes(A / "active.json", "{}");
-        EXPECT_EQ(exists(in_a(c.name)), resolved(c.exists));
         // A case counts as readable exactly when its saved text is empty; then read answers c.read
         // and save answers null.
         const bool readable = c.saved.empty();
+        // A successful save changes one entry, the file the path leads to, and keeps its mode;
+        // the links on the way stay links. A refused save changes no entry.
+        Tree expected = tree_of(app_folder);
+        if (readable) {
+            const fs::perms mode = fs::status(app_folder / c.target).permissions();
+            expected.at(c.target) = file_entry(mode, "{\"x\":1}");
+        }
+        const Tree outside_before = tree_of(outside.path());
+        EXPECT_EQ(exists(in_a(c.name)), resolved(c.exists));
         EXPECT_EQ(read(in_a(c.name)), readable ? resolved(c.read) : rejected("Failed to read: " + c.read));
         EXPECT_EQ(save(in_a(c.name), "{\"x\":1}"), readable ? resolved(nullptr) : rejected("Failed to save: " + c.saved));
+        EXPECT_EQ(tree_of(app_folder), expected);
+        EXPECT_EQ(tree_of(outside.path()), outside_before);
     }
     // After every case the outside file is unchanged and no new file appeared outside. The save
     // through sub-link replaced sub/app.js, and the FIFO is still a FIFO rather than a regular
@@ -256,32 +300,53 @@
 // The file is replaced whole, never written in place: another name of the same file, even one
 // outside the folder, keeps the old bytes. The new file keeps the old one's permissions.
 TEST_F(OtaFileCommands, SaveReplacesTheFileKeepingItsModeAndNoOtherName) {
-    write_file_bytes(A / "active.json", "old");
-    fs::permissions(A / "active.json", fs::perms::owner_read | fs::perms::owner_write);
-    // The hard link outside A shares the file's inode; had save written in place, this name would
-    // show the new bytes.
-    fs::create_hard_link(A / "active.json", app_folder / "other-name.json");
-
-    EXPECT_EQ(save(in_a("active.json"), "{}"), resolved(nullptr));
-
-    EXPECT_EQ(file_bytes(A / "active.json"), "{}");
-    // The owner-only mode set above carries over to the file that replaces it.
-    EXPECT_EQ(fs::status(A / "active.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(file_bytes(app_folder / "other-name.json"), "old");
-    // A holds exactly one entry afterwards, so no temporary file from the replacement is left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(A), fs::directory_iterator()), 1);
+    // A private temporary file commonly starts as 0600, so only the other modes show that the mode
+    // is taken from the old file.
+    const fs::perms modes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}};
+    for (const fs::perms mode : modes) {
+        const std::string old_file = file_entry(mode, "old");
+        SCOPED_TRACE(old_file);
+        fs::remove(A / "active.json");
+        fs::remove(app_folder / "other-name.json");
+        write_file_bytes(A / "active.json", "old");
+        fs::permissions(A / "active.json", mode);
+        // The hard link outside A shares the file's inode; had save written in place, this name
+        // would show the new bytes.
+        fs::create_hard_link(A / "active.json", app_folder / "other-name.json");
+
+        EXPECT_EQ(save(in_a("active.json"), "{}"), resolved(nullptr));
+
+        // These are all the entries, so no temporary file from the replacement is left behind.
+        const Tree expected{
+            {"ota", "folder"},
+            {"ota/active.json", file_entry(mode, "{}")},
+            {"other-name.json", old_file},
+        };
+        EXPECT_EQ(tree_of(app_folder), expected);
+    }
 }
 
 TEST_F(OtaFileCommands, SaveFailuresCarryTheSystemTextAndCreateNothing) {
     fs::create_directory(A / "sub");
-    EXPECT_EQ(save(in_a("nowhere/active.json"), "{}"), rejected("Failed to save: No such file or directory (os error 2)"));
-    // A failed save creates no missing parent folders.
-    EXPECT_FALSE(fs::exists(A / "nowhere"));
-    EXPECT_EQ(save(in_a("sub"), "{}"), rejected("Failed to save: Is a directory (os error 21)"));
-    EXPECT_EQ(save(in_a("active.json\0.txt"s), "{}"), rejected("Failed to save: path contains a NUL character"));
-    // A path rejected for its NUL leaves no file behind under the cut-off name either.
-    EXPECT_FALSE(fs::exists(A / "active.json"));
+    write_file_bytes(A / "sub" / "app.js", "run()");
+    struct Case {
+        std::string name;
+        std::string text;  // the text after "Failed to save: "
+    };
+    const Case cases[] = {
+        // A failed save creates no missing parent folders, at any depth.
+        {"nowhere/active.json", "No such file or directory (os error 2)"},
+        {"sub/nowhere/app.js", "No such file or directory (os error 2)"},
+        {"sub", "Is a directory (os error 21)"},
+        // A path rejected for its NUL leaves no file behind under the cut-off name either.
+        {"active.json\0.txt"s, "path contains a NUL character"},
+    };
+    const Tree before = tree_of(app_folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(in_a(c.name), "{}"), rejected("Failed to save: " + c.text));
+        EXPECT_EQ(tree_of(app_folder), before);
+    }
 }
 
 TEST_F(OtaFileCommands, SavedTextReadsBackUnchanged) {
